The test that kills the process in the middle of a corporate action only ever runs an adjustment. A merger, a demerger and a bonus issue also write lots, sale rows and a journal, and the first two add securities too, yet no kill ever lands in them. Please have the kill test cover all four kinds of action with as many rounds each as the adjustment gets today. When a kill leaves an action in place, the test should also prove that it can still be undone to exactly the database from before. Keep the present checks on the adjustment.

The kill test promises in its name that an action killed anywhere is there whole or not at all, but the child process only ever runs UtførHendelse with a Justering form and then undoes it with the type "Justering". All 40 rounds therefore test a single kind. The adjustment is also the simplest of the four for this purpose, because it closes one lot, makes one new lot and registers no new symbol.

The other kinds write more rows per action. The merger takes lots of two symbols and registers NYTT, the demerger registers both NYA and NYB, and the bonus issue makes two lots from each old one. The header of ActionExecution promises one transaction for every kind, so a step that slipped outside that transaction for one kind would go unnoticed by the present rounds. I want the kill to fall inside each kind.

The refusal test for sales after the date already loops over one form of each kind, written inline in its for statement. The kill test needs exactly those four forms, so I move them into a helper, everyKind, in the anonymous namespace and let both tests call it. The refusal test sees the same forms in the same order as before, so what it checks does not change.

For the kill test I considered wrapping the whole body in a loop with a fresh portfolio per kind. Letting the kinds take turns on one portfolio is simpler: the round number modulo the number of kinds picks the form, and the loop runs 40 rounds times the number of kinds. With four kinds that is 160 rounds, and the adjustment still gets 40 of them. The price is time. Each kill comes within 100000 microseconds, so the waiting is at most 16 seconds in total, where it is at most 4 today. I prefer that to giving the adjustment fewer rounds.

Taking turns only works if each round starts from the same database. Today a round that ends with the adjustment in place hands that state to the next child. With mixed kinds, a merger would then start on top of a leftover split. So when the action is found in place, the parent undoes it through p.undo and afterwards compares the dump with before. This also strengthens the test: the event was written by a process that no longer exists, and another connection must be able to take it back exactly. The dump comparison now runs in every round, where today it runs only when the split is absent.

The marker for which side of the commit the kill fell on can stay K1B, since every kind derives a lot with that number from K1. I rename the flag from adjusted to applied, because it no longer speaks of an adjustment only. The checks that K1 has 0 or 60 shares left and that one event or none is listed hold for all four kinds as they stand.

The merger needs a lot of its second symbol, otherwise it would close only K1. I buy K2, 50 shares, before the first dump is taken. Its remaining quantity must be 0 when the merger is in place and 50 in every other case. That pins both that the merger reaches K2 and that the other kinds leave it alone.

The closing rows need a little care. The present check counts rows numbered K1S, and I keep it for the adjustment. For the other kinds I probably could expect the same number, but I would rather not rest the test on that. Instead I count all rows of the sale table: S1 alone makes 1, each closed lot adds one closing row, so the total is 2 with a single lot closed and 3 after the merger. I also check that each new symbol a form names is registered exactly when the action is in place.

Take round 1 as an example. Under the present lines the child runs the adjustment, and if the kill falls after its commit, the test expects K1 at 0, one K1S row and one event, and leaves the split in the database. Under the new lines round 1 is the merger. If its commit went through, K1 and K2 are both at 0, the sale table holds 3 rows, NYTT is registered and one event is listed; then the undo runs and the dump must equal before. If the commit did not go through, the figures are 60, 50, 1, not registered and none, and the dump must match straight away.

I make a failed undo stop the test with ASSERT_TRUE, because every later round would start from the wrong state and only repeat the failure. The type of the action goes into a SCOPED_TRACE, so a failing round names its kind beside its number. The seed stays 11, so the sequence of random choices is still the same on every run, although the adjustment now draws its share of them in different rounds than before.

@@ -18,6 +18,16 @@
     for (const ActionEvent &event : Hendelser(p.db()))
         items << HendelseTekst(event, p.session->notation);
     return items.join(QLatin1Char(';'));
+}
+
+// One action of each kind on the first symbol; the merger takes in the second as well. Each makes
+// a lot K1B when it finds a lot K1 of the first symbol bought before the event date.
+std::vector<ActionForm> everyKind()
+{
+    return {form(ActionKind::Justering, "NHY", "1", "2"),
+            form(ActionKind::Fusjon, "NHY", "1", "2", "NYTT", {}, "ORK"),
+            form(ActionKind::Fisjon, "NHY", "1", "3", "NYA", "NYB"),
+            form(ActionKind::Fondsemisjon, "NHY", "10", "1")};
 }
 
 } // namespace
@@ -147,9 +157,7 @@
     // The message quotes the form's date text and lists the sale numbers.
     const QString message = QStringLiteral("Du har solgt følgende post(er) etter 01.06.2003 : S2, slett disse salgene "
                                            "før du utfører splitt/justering.");
-    for (const ActionForm &action :
-         {form(ActionKind::Justering, "NHY", "1", "2"), form(ActionKind::Fusjon, "NHY", "1", "2", "NYTT", {}, "ORK"),
-          form(ActionKind::Fisjon, "NHY", "1", "3", "NYA", "NYB"), form(ActionKind::Fondsemisjon, "NHY", "10", "1")}) {
+    for (const ActionForm &action : everyKind()) {
         ActionPortfolio p;
         p.buy("K1", "NHY", "01.01.2003", "100", "50", "30");
         // S2 is dated on the event day itself, which already counts as after it.
@@ -363,11 +371,19 @@
     ActionPortfolio p;
     p.buy("K1", "NHY", "01.01.2003", "100", "50", "30");
     p.sell("S1", "NHY", "01.02.2003", "40", "60");
+    // Only the merger closes K2.
+    p.buy("K2", "ORK", "01.03.2003", "50", "30", "10");
     const QString before = DumpDatabase(p.db());
     // A fixed seed keeps the random choices the same on every run.
     QRandomGenerator random(11);
-    for (int round = 0; round < 40; ++round) {
-        // The child loops an adjustment and its undo without end; only KillDuring stops it, at a
+    const std::vector<ActionForm> actions = everyKind();
+    const int kinds = int(actions.size());
+    // The kinds take turns, 40 rounds each, and every round starts from the dump above.
+    for (int round = 0; round < 40 * kinds; ++round) {
+        const ActionForm &action = actions[round % kinds];
+        const QString type = ActionType(action.kind);
+        SCOPED_TRACE(type.toStdString());
+        // The child loops the action and its undo without end; only KillDuring stops it, at a
         // random moment.
         KillDuring(
             [&] {
@@ -376,10 +392,10 @@
                 child.setToday(QDate(2003, 8, 15));
                 StartSession(child);
                 for (;;) {
-                    prompter.expect(kJusteringQuestion.id, Answer::Yes);
-                    UtførHendelse(child, form(ActionKind::Justering, "NHY", "1", "2"));
+                    prompter.expect(ActionQuestion(action).id, Answer::Yes);
+                    UtførHendelse(child, action);
                     prompter.expect(kAngreQuestion.id, Answer::Yes);
-                    AngreHendelse(child, *FinnHendelse(*child.MainDatabase, "NHY", kEvent, "Justering"));
+                    AngreHendelse(child, *FinnHendelse(*child.MainDatabase, "NHY", kEvent, type));
                 }
             },
             random, 100000);
@@ -387,14 +403,27 @@
         EXPECT_EQ(p.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok") << "round " << round;
         ExpectBooksBalance(p.db());
         // K1B tells which side of the last commit the kill fell on, and every other figure must
-        // agree with it: rest 0 or 60, one closing row or none, one listed event or none, and
-        // without the split, the dump as before.
-        const bool adjusted = p.hasLot("K1B");
-        EXPECT_EQ(p.rest("K1"), adjusted ? 0 : 60) << "round " << round;
-        EXPECT_EQ(p.saleRows("K1S").count(), adjusted ? 1 : 0) << "round " << round;
-        EXPECT_EQ(Hendelser(p.db()).size(), adjusted ? 1u : 0u) << "round " << round;
-        if (!adjusted) {
-            EXPECT_EQ(DumpDatabase(p.db()), before) << "round " << round;
+        // agree with it: the rests, one closing row per closed lot beside S1, the new symbols, and
+        // one listed event or none.
+        const bool applied = p.hasLot("K1B");
+        const bool merged = applied && action.kind == ActionKind::Fusjon;
+        EXPECT_EQ(p.rest("K1"), applied ? 0 : 60) << "round " << round;
+        EXPECT_EQ(p.rest("K2"), merged ? 0 : 50) << "round " << round;
+        EXPECT_EQ(p.count(Salg::table), merged ? 3 : applied ? 2 : 1) << "round " << round;
+        if (action.kind == ActionKind::Justering) {
+            EXPECT_EQ(p.saleRows("K1S").count(), applied ? 1 : 0) << "round " << round;
         }
+        for (const QString &ticker : {action.NyTicker1, action.NyTicker2}) {
+            if (!ticker.isEmpty()) {
+                EXPECT_EQ(p.registered(ticker), applied) << "round " << round;
+            }
+        }
+        EXPECT_EQ(Hendelser(p.db()).size(), applied ? 1u : 0u) << "round " << round;
+        // An action the killed child left in place is undone from here, whole.
+        if (applied) {
+            const TradeResult undone = p.undo("NHY", kEvent, type);
+            ASSERT_TRUE(undone.done()) << "round " << round << ": " << undone.message.toStdString();
+        }
+        EXPECT_EQ(DumpDatabase(p.db()), before) << "round " << round;
     }
 }
